The streaming benchmark asks how many voices this machine sustains, but never answers with a number. A reader has to find the last sustained row in a coarse table. A row also does not show how close its refills came to arriving too late. Besides, the late count blames a voice that leaves its preload while only the second half is still outstanding, although the half it enters is ready.

Please report the largest sustained voice count directly, from memory and from disk, give each real-time row its refill margin, and count only crossings into unfilled halves.

The benchmark plays a fixed voice count in real time and reports late, overrun, load and sustained for it. The counts it plays are 64, 128, 256, 384, 512 and 768. If 256 passes and 384 fails, all I learn is that the limit lies somewhere in a span of 128 voices. The opening question of the file deserves a number, so I want a benchmark that searches for that number and prints it.

The late count needs attention first, because a search is only as good as its criterion. Today streamingVoicesInRealTime stores each voice's pendingRefills and currentHalf before a block. After the block it counts a late crossing whenever currentHalf has changed and the stored pending count was above 0. That is the right test while a half plays, since the only fill outstanding then is the one for the half that comes next.

It is wrong for the first crossing of a note. A fresh start asks for both halves at once, the service fills them in the order in which they are played, and leaving the preload asks for nothing. A voice whose currentHalf goes from -1 to 0 with one fill pending therefore already has half 0, and the missing one is half 1. The present test sees 1 > 0, adds one to late and sets sustained to 0. Under the new test one pending fill is accepted while currentHalf is below 0, so that crossing is not late. With two fills pending, half 0 really is missing, and both tests count it.

This case matters most near the limit. All voices start together, so the whole burst of first fills has to be served while the preloads play, and the service is probably between two fills of some voice when the preloads run out. If that half 1 is still missing at the next crossing, the new test counts it there, because by then no pending fill is allowed. So no stale half escapes; only the premature count goes.

I put this rule into a small class, RefillWatch, with one instance per voice. It remembers the first block at whose start the next half was seen ready, and it forgets that block once the stream crosses. The same memory gives the margin: at a crossing in block b, the half has been ready for b - readySince blocks. If readiness is first seen at block 10 and the crossing falls in block 94, that is 84 blocks of 512 samples at 48000 Hz, or 896 ms. A late crossing has a margin of 0.

The margin is deliberately coarse. Readiness is only looked at once per block, so the fill was served at some point before the block that noticed it, and the figure is rounded down to whole blocks. For half 1 of a fresh start the watch begins only after the crossing into half 0, which shortens its margin to roughly the time half 0 plays. That does little harm, because the row reports the smallest margin, and the halves requested at a crossing have to be read within that same span anyway. Polling from a second thread would be finer, but it would also disturb the machine being measured.

The playing loop has to be shared between the fixed rows and the search, so I move it out of streamingVoicesInRealTime into playInRealTime. It adds its figures to a RealTimeRun, which also holds the definition of sustained, so both benchmarks judge a run by late and overruns in the same way. The fixed rows keep playing to the end after a miss, because their late and overrun totals are worth having in full. The search stops a run at its first miss, since the verdict cannot change after that.

For the search I choose bisection over multiples of 16 voices up to 768. Climbing 16 voices at a time would need up to 48 runs of six seconds, whereas bisection tries at most six counts. The upper bound is the highest count the table already plays, so the search asks for no larger voice pool than the program is already run with. If 768 itself passes, the answer is only a lower bound, and an at_limit counter of 1 says so.

Take a machine that sustains 300 voices and no more. The lower end starts at 0 steps and the upper end at 49, one step past 768. The first middle is 24, which is 384 voices, and it fails. Then 192 passes, 288 passes, 336 fails and 304 fails, so the search ends with voices at 288. The present rows would only show 256 passing and 384 failing.

Bisection is sensitive to a single false failure, because a failed count is never visited again. One block held up by an unrelated process would be enough to cut the answer in half. So a count is given up only after two runs with a miss, while one clean run is enough to accept it. This is slightly more lenient than the sustained column of a fixed row, which reflects its one run, and the opening comment has to state the difference.

Each count in the search gets its own MInstrument, because the voice pool and the zones are sized when prepareEngine runs. The sample files for 768 voices are written before the measured loop, so writing new files does not fall between two trials. A cold run still drops the files from the page cache right before the voices start, after the zones have loaded their preloads.

Dropping the files and starting all voices is the same sequence in refillHalves, so I give it a single function, startVoicesTogether, and use it there too. In refillHalves the call stays between PauseTiming and ResumeTiming, after killAllVoices, so the timed part remains the serviceStreams pass alone. The local list of files then has no use there, and the function asks sampleFiles for it only when the run is cold.

One corner needs care in the output. If not even 16 voices are sustained, there is no passing run to describe, and dividing by its zero blocks would give a meaningless load. In that case the search reports voices as 0 and leaves out load and margin_ms. The existing counters keep their names, and the fixed rows keep their arguments, so whoever compares them over time only has to know that late may now be lower at the first crossing.

As for checks, the crossing rule is the part worth pinning down. With the stream signal replaced by a hook that does nothing, a voice that plays out its preload unserved should give one late crossing with two fills pending. After a full serviceStreams pass before the crossing, it should give none and a positive margin. The case with one pending fill is harder to stage, since a pass serves every pending fill of a voice. The search result depends on the machine, so the only property to expect of it is a multiple of 16 from 0 to 768.

@@ -5,10 +5,19 @@
 // streaming thread refills the halves. Each row reports
 //   late     crossings into a half whose refill had not been served (audible as stale audio),
 //   overrun  blocks whose render took longer than the block lasts,
-//   load     mean render time over block time.
+//   load     mean render time over block time,
+//   margin_ms  the shortest time a refilled half was ready before its voice entered it, rounded
+//            down to whole blocks (0 when a crossing was late).
 // A voice count is sustained when late and overrun are both 0. "cold" drops the sample files
 // from the page cache before the run, so refills read from the disk; otherwise they come from
 // memory and the row measures the file calls alone.
+//
+// largestSustainedVoiceCount answers the question with one number: it searches the multiples of
+// 16 voices up to 768 by bisection, each count on an engine of its own, and reports the largest
+// sustained one as "voices", with the load and the margin of its run. A run ends at its first
+// miss, and a count is given up only after two runs with a miss, so that one hiccup of the
+// machine does not decide the search. "at_limit" is 1 when 768 voices were sustained: the
+// machine may then sustain more.
 //
 // refillHalves measures the streaming side alone: one service pass that fills both halves of
 // every voice (with the thread's signal replaced, so the pass runs on the benchmark's thread).
@@ -47,7 +56,13 @@
 {
 constexpr int kSampleRate = 48000;
 constexpr int kBlockSize = 512;
+constexpr double kBlockSeconds = (double) kBlockSize / kSampleRate;
 constexpr double kSecondsPlayed = 6.0;
+constexpr int kBlocksPlayed = (int) (kSecondsPlayed * kSampleRate / kBlockSize);
+constexpr int kMaxVoices = 768;             // the highest voice count played
+constexpr int kVoiceStep = 16;              // the search tries multiples of this many voices
+constexpr int kTriesPerCount = 2;           // runs with a miss before the search gives a count up
+static_assert (kMaxVoices % kVoiceStep == 0);
 constexpr int kFileFrames = 66150;          // 1.5 s at 44.1 kHz, mono 16-bit
 constexpr uint64_t kLoopStart = 1000, kLoopEnd = 65000;
 
@@ -126,6 +141,50 @@
     ::close (fd);
 }
 
+// What the real-time runs of one voice count saw.
+struct RealTimeRun
+{
+    int blocks = 0;
+    int64_t late = 0, overruns = 0;
+    double renderSeconds = 0.0;
+    int smallestMargin = kBlocksPlayed;     // in blocks, over every crossing
+
+    bool sustained() const { return late == 0 && overruns == 0; }
+    double load() const { return renderSeconds / (kBlockSeconds * blocks); }
+    double marginMs() const { return 1000.0 * kBlockSeconds * smallestMargin; }
+};
+
+// Follows the refills of one voice from block to block. Halves are filled in the order the
+// stream enters them, so the half it enters next is ready once only fills for later halves are
+// pending: none while a half plays, one while the preload plays (a start asks for both halves).
+class RefillWatch
+{
+public:
+    // Before block b is rendered.
+    void beforeBlock (const MDSVoice& voice, int b)
+    {
+        half = voice.currentHalf;
+        const int fillsForLaterHalves = half < 0 ? 1 : 0;
+        if (readySince < 0 && voice.pendingRefills() <= fillsForLaterHalves)
+            readySince = b;
+    }
+
+    // After block b was rendered: enters a crossing made in it into the run.
+    void afterBlock (const MDSVoice& voice, int b, RealTimeRun& run)
+    {
+        if (voice.currentHalf == half)
+            return;
+        const bool late = readySince < 0;   // the half plays stale frames
+        run.late += late ? 1 : 0;
+        run.smallestMargin = std::min (run.smallestMargin, late ? 0 : b - readySince);
+        readySince = -1;
+    }
+
+private:
+    int half = -1;          // the voice's currentHalf before the block
+    int readySince = -1;    // first block that found the next half ready, -1 while it is not
+};
+
 // An engine at 48 kHz with the default buffer size and one looping zone per voice, each zone
 // from its own file.
 std::vector<MZone*> prepareEngine (MInstrument& engine, int voiceCount, int halfFrames = 44100)
@@ -157,74 +216,142 @@
     return zones;
 }
 
+// Starts every voice on its own zone, one right after the other; cold drops the sample files
+// from the page cache first.
+void startVoicesTogether (MInstrument& engine, const std::vector<MZone*>& zones, bool cold)
+{
+    if (cold)
+    {
+        const auto& files = sampleFiles (zones.size());
+        for (size_t i = 0; i < zones.size(); ++i)
+            dropFromPageCache (files[i]);
+    }
+    for (size_t i = 0; i < zones.size(); ++i)
+        engine.getVoice ((int) i)->start (zones[i], 60, 127, 0, engine.noteStart);
+}
+
+// Whether a run goes on after a late crossing or an overrun.
+enum class OnMiss { playOn, stop };
+
+// Plays every voice of the engine for kSecondsPlayed in blocks paced in real time and adds what
+// it saw to run.
+void playInRealTime (MInstrument& engine, const std::vector<MZone*>& zones, bool cold, OnMiss onMiss,
+                     RealTimeRun& run)
+{
+    std::vector<float> left (kBlockSize), right (kBlockSize);
+    float* channels[2] = { left.data(), right.data() };
+    const auto blockTime = std::chrono::duration<double> (kBlockSeconds);
+
+    std::vector<RefillWatch> watches (zones.size());
+    std::vector<const MDSVoice*> voices;
+    for (size_t i = 0; i < zones.size(); ++i)
+        voices.push_back (static_cast<const MDSVoice*> (engine.getVoice ((int) i)));
+
+    startVoicesTogether (engine, zones, cold);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int b = 0; b < kBlocksPlayed; ++b)
+    {
+        for (size_t i = 0; i < voices.size(); ++i)
+            watches[i].beforeBlock (*voices[i], b);
+
+        const auto renderStart = std::chrono::steady_clock::now();
+        engine.render (channels, 2, kBlockSize);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - renderStart;
+        ++run.blocks;
+        run.renderSeconds += took.count();
+        run.overruns += took > blockTime ? 1 : 0;
+
+        for (size_t i = 0; i < voices.size(); ++i)
+            watches[i].afterBlock (*voices[i], b, run);
+
+        if (onMiss == OnMiss::stop && ! run.sustained())
+            break;
+        std::this_thread::sleep_until (start + blockTime * (b + 1));
+    }
+    engine.killAllVoices();
+}
+
 void streamingVoicesInRealTime (benchmark::State& state)
 {
     const int voiceCount = (int) state.range (0);
     const bool cold = state.range (1) != 0;
-    const auto& files = sampleFiles ((size_t) voiceCount);
 
     MInstrument engine;
     const std::vector<MZone*> zones = prepareEngine (engine, voiceCount);
 
-    std::vector<float> left (kBlockSize), right (kBlockSize);
-    float* channels[2] = { left.data(), right.data() };
-    const auto blockTime = std::chrono::duration<double> ((double) kBlockSize / kSampleRate);
-    const int numBlocks = (int) (kSecondsPlayed * kSampleRate / kBlockSize);
-
-    std::vector<int> pendingBefore ((size_t) voiceCount), halfBefore ((size_t) voiceCount);
-    int64_t late = 0, overruns = 0;
-    double renderSeconds = 0.0;
-
+    RealTimeRun run;
     for (auto _ : state)
-    {
-        if (cold)
-            for (int i = 0; i < voiceCount; ++i)
-                dropFromPageCache (files[(size_t) i]);
-
-        for (int i = 0; i < voiceCount; ++i)
-            engine.getVoice (i)->start (zones[(size_t) i], 60, 127, 0, engine.noteStart);
-
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < numBlocks; ++b)
+        playInRealTime (engine, zones, cold, OnMiss::playOn, run);
+
+    state.counters["late"] = (double) run.late;
+    state.counters["overrun"] = (double) run.overruns;
+    state.counters["load"] = run.load();
+    state.counters["margin_ms"] = run.marginMs();
+    state.counters["sustained"] = run.sustained() ? 1.0 : 0.0;
+}
+
+// Plays a voice count on an engine of its own until a run is sustained, at most kTriesPerCount
+// times; returns the last run played.
+RealTimeRun tryVoiceCount (int voiceCount, bool cold)
+{
+    MInstrument engine;
+    const std::vector<MZone*> zones = prepareEngine (engine, voiceCount);
+
+    RealTimeRun run;
+    for (int i = 0; i < kTriesPerCount; ++i)
+    {
+        run = RealTimeRun();
+        playInRealTime (engine, zones, cold, OnMiss::stop, run);
+        if (run.sustained())
+            break;
+    }
+    return run;
+}
+
+void largestSustainedVoiceCount (benchmark::State& state)
+{
+    const bool cold = state.range (0) != 0;
+    sampleFiles ((size_t) kMaxVoices);      // all written before the first run
+
+    int voiceCount = 0;
+    RealTimeRun best;
+    for (auto _ : state)
+    {
+        // Both in steps of kVoiceStep voices; failed begins one step past the highest count.
+        int sustained = 0, failed = kMaxVoices / kVoiceStep + 1;
+        while (failed - sustained > 1)
         {
-            for (int i = 0; i < voiceCount; ++i)
+            const int middle = (sustained + failed) / 2;
+            const RealTimeRun run = tryVoiceCount (middle * kVoiceStep, cold);
+            if (run.sustained())
             {
-                auto* voice = static_cast<MDSVoice*> (engine.getVoice (i));
-                pendingBefore[(size_t) i] = voice->pendingRefills();
-                halfBefore[(size_t) i] = voice->currentHalf;
+                sustained = middle;
+                best = run;
             }
-
-            const auto renderStart = std::chrono::steady_clock::now();
-            engine.render (channels, 2, kBlockSize);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - renderStart;
-            renderSeconds += took.count();
-            overruns += took > blockTime ? 1 : 0;
-
-            // Entering a half while a refill is still outstanding: the half plays stale frames.
-            for (int i = 0; i < voiceCount; ++i)
+            else
             {
-                auto* voice = static_cast<MDSVoice*> (engine.getVoice (i));
-                if (voice->currentHalf != halfBefore[(size_t) i] && pendingBefore[(size_t) i] > 0)
-                    ++late;
+                failed = middle;
             }
-
-            std::this_thread::sleep_until (start + blockTime * (b + 1));
         }
-        engine.killAllVoices();
-    }
-
-    state.counters["late"] = (double) late;
-    state.counters["overrun"] = (double) overruns;
-    state.counters["load"] = renderSeconds / (blockTime.count() * numBlocks * (double) state.iterations());
-    state.counters["sustained"] = late == 0 && overruns == 0 ? 1.0 : 0.0;
-}
+        voiceCount = sustained * kVoiceStep;
+    }
+
+    state.counters["voices"] = (double) voiceCount;
+    state.counters["at_limit"] = voiceCount == kMaxVoices ? 1.0 : 0.0;
+    if (voiceCount > 0)
+    {
+        state.counters["load"] = best.load();
+        state.counters["margin_ms"] = best.marginMs();
+    }
+}
+
 void noSignal() {}
 
 void refillHalves (benchmark::State& state)
 {
     const int voiceCount = (int) state.range (0);
     const bool cold = state.range (1) != 0;
-    const auto& files = sampleFiles ((size_t) voiceCount);
 
     MInstrument engine;
     const std::vector<MZone*> zones = prepareEngine (engine, voiceCount);
@@ -234,11 +361,7 @@
     {
         state.PauseTiming();
         engine.killAllVoices();
-        if (cold)
-            for (int i = 0; i < voiceCount; ++i)
-                dropFromPageCache (files[(size_t) i]);
-        for (int i = 0; i < voiceCount; ++i)
-            engine.getVoice (i)->start (zones[(size_t) i], 60, 127, 0, engine.noteStart);
+        startVoicesTogether (engine, zones, cold);
         state.ResumeTiming();
 
         engine.serviceStreams();
@@ -340,9 +463,17 @@
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 
-BENCHMARK (streamingVoicesInRealTime)
-    ->ArgNames ({ "voices", "cold" })
-    ->ArgsProduct ({ { 64, 128, 256, 384, 512, 768 }, { 0, 1 } })
+BENCHMARK (largestSustainedVoiceCount)
+    ->ArgNames ({ "cold" })
+    ->Arg (0)
+    ->Arg (1)
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kSecond);
+
+BENCHMARK (streamingVoicesInRealTime)
+    ->ArgNames ({ "voices", "cold" })
+    ->ArgsProduct ({ { 64, 128, 256, 384, 512, kMaxVoices }, { 0, 1 } })
+    ->Iterations (1)
+    ->UseRealTime()
+    ->Unit (benchmark::kSecond);
